A table and its memo file are only usable together, but the backup checks and copies them one at a time. When a run copies one of the two and fails to copy the other, the backup directory holds halves from different moments, and nothing at the end of the run says so.

After all files have been checked, backup.log and the progress window should name each table and memo file split this way by the run. The message should give the date and time of the older copy left in place, or say there is none. The result of the backup stays as it is.

CopyChanged walks the candidates and asks Check for each name. The only thing it keeps from the answer is whether IsFailure holds, and that goes into the single flag ok. Once the loop has moved on, the run no longer knows which file had which outcome. It can say that something went wrong, but not that two files that belong together now disagree.

That matters because a table and its memo file are separate candidates. Both match the data mask, and they are handled in name order, so CLIENTI.DBF comes before CLIENTI.DBT. Each copy is whole on its own, but nothing ties the two copies to each other. If the table goes through and the disk fills up during the memo, the backup directory holds a new table beside an old memo file. Someone who restores that pair gets records pointing into a memo file from another moment.

The opposite split can also happen. A station may hold the table while the run tries to copy it and let go just before the memo file's turn. The memo file is then new and the table copy is old, so I have to look at both directions and not assume that the table is always the newer half.

The two files are probably each logged with their own outcome when they are checked, but in a long log those entries say nothing about the pair. With mixed letter case they need not even be neighbours, because the listing is sorted in byte order. A separate line at the end of the run is easier to find, and by then both outcomes are certain.

I keep the name and outcome of every candidate in a small CheckedFile list inside CopyChanged and hand it to a function, SplitPairs, that finds the separated pairs. The function only works on names and outcomes, so it needs no file access. Keeping the list local also suits the class, whose Check and Copy are called for single files by the screens. A single call has no partner to compare with, so there is no reason to hold state between calls.

For the pairing I take any candidate with the extension .DBF as a table, and any other candidate with the same base name as its memo file. This is the same rule that GuardingTable documents for deciding which table's lock protects a file. Names are compared without regard to case, since clienti.dbf and CLIENTI.DBT belong together for the programs that use them. A name without a dot has an empty extension and is never taken for a table.

Only a combination of kCopied on one side and a failure on the other counts. If both files fail, this run has changed neither copy, so it has not separated them. If one is kNotNeeded, its copy was already as new as its source, and the run did not move it either. A file that is kMissing has vanished from the data directory, and IsFailure does not treat that as a failure. I leave these cases without a message, because a warning that appears when the run has done nothing to the pair would soon be ignored.

There is a limit to this rule. If the memo fails again on the next run while the table is kNotNeeded, the new log does not repeat the warning. Deciding whether an older pair matches would require knowledge of earlier runs, which the outcomes of one run do not contain. The failure itself still makes CopyChanged return false.

The useful detail for whoever reads the warning is what is left for the file that was not copied. I read the modification time of the target in the backup directory after the loop. A copy carries the modification time of its source, so this tells which state of the file survives. When no copy is found, the line says "nessuna copia precedente". LastBackupDate already does the same Stat, the same directory test and the same conversion for the log file, so I move those steps into ModifiedAt and let both use it. LastBackupDate still returns nullopt in the same cases and otherwise the same date.

The moment in the warning should look like the ones in the header of the log. StartLog builds it from a "dd-mm-yyyy" date, " alle ore:" and the time of day, and it does so twice. LogMoment now produces that text for both header lines and for the warning. The pieces are joined in the same order, so the header lines keep their exact wording.

As an example, CLIENTI.DBF and CLIENTI.DBT have both changed, the table is copied, and the memo fails with an older copy dated 3 May 2024 at 18:20:05. Under the present lines Check returns kCopied and then kFailed, ok becomes false, and CopyChanged returns false without a word about the pair. Under the new lines the result is also false, but before returning the run shows and logs "ATTENZIONE copie non allineate: copiato .\CLIENTI.DBF, non copiato .\CLIENTI.DBT (copia precedente del giorno:03-05-2024 alle ore:18:20:05)".

As a second example, suppose the station holds CLIENTI.DBF throughout and both files need copying. The memo file is guarded by the same table lock, so both outcomes are kInUse. SplitPairs returns an empty list and no warning is written. The return value is false, as it is today.

I considered trying the failed half again instead of reporting it. That would lengthen the run, announce the same failure to the observer twice, and could turn a false result into true, which goes well beyond telling the operator what happened. The backup command and the screens both act on the result of CopyChanged, so I leave its meaning alone. Comparing every table with every candidate is quadratic, but a data directory holds few enough files for that not to matter beside the copying.

Tests should pin down both directions of the split, with an older copy and without one, and check that the warning reaches both Shown and Logged after all the files. They should also confirm that two failures, a kNotNeeded partner, and two tables with different base names produce no warning. A pair spelled in different letter case deserves a case of its own, and the two header lines should be compared in full, because their text now comes from LogMoment.

@@ -23,6 +23,11 @@
 
 base::Date DateOf(const os::CivilDate& d) { return base::MakeDate(d.year, d.month, d.day); }
 
+// A date and time as the log writes them: "31-12-2024 alle ore:18:05:00".
+std::string LogMoment(const os::LocalDateTime& t) {
+  return base::FormatDate(DateOf(t.date), "dd-mm-yyyy") + " alle ore:" + os::FormatTimeOfDay(t);
+}
+
 // SourcePath and TargetPath join names by plain concatenation, so both directories must end in a
 // separator; an empty directory stays empty and names then resolve against the current directory.
 std::string WithSeparator(std::string dir) {
@@ -32,12 +37,78 @@
   return dir;
 }
 
+// The local modification date and time of the file `path`; nullopt when it cannot be found or is
+// a directory.
+std::optional<os::LocalDateTime> ModifiedAt(os::FileSystem& fs, const std::string& path) {
+  Result<os::FileInfo> info = fs.Stat(path);
+  if (!info.ok() || info->directory) {
+    return std::nullopt;
+  }
+  return os::LocalTimeFromUnixNs(info->mtime_ns);
+}
+
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
 // Rounds down, also below zero: 1,999,999,999 ns gives 1 and -1 ns gives -1, so times before and
 // after the epoch compare alike.
 int64_t WholeSeconds(int64_t ns) {
   return ns >= 0 ? ns / kNsPerSecond : -((-ns + kNsPerSecond - 1) / kNsPerSecond);
+}
+
+// A backed-up file with this extension is a table; any other one with the same base name is the
+// memo file of that table, as for GuardingTable (whole_copy.h).
+constexpr std::string_view kTableExtension = ".DBF";
+
+// The name up to its last '.', or all of it when it has none.
+std::string_view BaseOf(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+bool IsTable(std::string_view name) {
+  return os::EqualsIgnoreCase(name.substr(BaseOf(name).size()), kTableExtension);
+}
+
+// A candidate of a run and what became of it.
+struct CheckedFile {
+  std::string name;
+  FileOutcome outcome = FileOutcome::kNotNeeded;
+};
+
+// A table and its memo file, in either order, of which one run copied only the first.
+struct SplitPair {
+  std::string copied;
+  std::string left_behind;
+};
+
+// The pairs that a run with these outcomes separated. Two failures, or a file that needed no
+// copy, separate nothing: the run then renewed at most a file whose partner was up to date.
+std::vector<SplitPair> SplitPairs(const std::vector<CheckedFile>& files) {
+  std::vector<SplitPair> pairs;
+  for (const CheckedFile& table : files) {
+    if (!IsTable(table.name)) {
+      continue;
+    }
+    for (const CheckedFile& memo : files) {
+      if (IsTable(memo.name) || !os::EqualsIgnoreCase(BaseOf(table.name), BaseOf(memo.name))) {
+        continue;
+      }
+      if (table.outcome == FileOutcome::kCopied && IsFailure(memo.outcome)) {
+        pairs.push_back({table.name, memo.name});
+      } else if (memo.outcome == FileOutcome::kCopied && IsFailure(table.outcome)) {
+        pairs.push_back({memo.name, table.name});
+      }
+    }
+  }
+  return pairs;
+}
+
+// The warning for a separated pair; `older` is the time of the copy that was left in place, if
+// there is one.
+std::string SplitPairLine(const SplitPair& pair, const std::optional<os::LocalDateTime>& older) {
+  const std::string line = "ATTENZIONE copie non allineate: copiato .\\" + pair.copied +
+                           ", non copiato .\\" + pair.left_behind;
+  if (!older) {
+    return line + " (nessuna copia precedente)";
+  }
+  return line + " (copia precedente del giorno:" + LogMoment(*older) + ")";
 }
 
 }  // namespace
@@ -68,12 +139,12 @@
 // The date of the last backup is the local modification date of the log file in the backup
 // directory; no log, or a directory in its place, gives nullopt, which makes BackupIsDue true.
 std::optional<os::CivilDate> LastBackupDate(os::FileSystem& fs, std::string_view backup_dir) {
-  Result<os::FileInfo> info =
-      fs.Stat(WithSeparator(std::string(backup_dir)) + std::string(kLogName));
-  if (!info.ok() || info->directory) {
+  const std::optional<os::LocalDateTime> written =
+      ModifiedAt(fs, WithSeparator(std::string(backup_dir)) + std::string(kLogName));
+  if (!written) {
     return std::nullopt;
   }
-  return os::LocalTimeFromUnixNs(info->mtime_ns).date;
+  return written->date;
 }
 
 // The count is right-aligned in two columns, so 7 shows as " 7", and anything from 100 upwards
@@ -113,11 +184,10 @@
 void Backup::StartLog(std::string_view record_id, std::string_view station,
                       const os::LocalDateTime& now) {
   (void)os::DeleteFile(LogPath(), fs_);
-  const std::string date = base::FormatDate(DateOf(now.date), "dd-mm-yyyy");
-  const std::string time = os::FormatTimeOfDay(now);
-  Log("Backup del giorno:" + date + " alle ore:" + time);
+  const std::string moment = LogMoment(now);
+  Log("Backup del giorno:" + moment);
   Log("Backup sulla stazione:" + std::string(record_id) + " di:" + std::string(station) +
-      " in data:" + date + " alle ore:" + time);
+      " in data:" + moment);
 }
 
 Result<std::vector<std::string>> Backup::Candidates() {
@@ -253,12 +323,23 @@
   if (!names.ok()) {
     ok = false;
   } else {
+    std::vector<CheckedFile> checked;
     for (const std::string& name : *names) {
       // Every candidate is checked even after a failure; the result is false if any outcome counts
       // as failure.
-      if (IsFailure(Check(name))) {
+      const FileOutcome outcome = Check(name);
+      if (IsFailure(outcome)) {
         ok = false;
       }
+      checked.push_back({name, outcome});
+    }
+    // Only now are both outcomes of every pair known. A separated pair contains a failure, so the
+    // result is already false.
+    for (const SplitPair& pair : SplitPairs(checked)) {
+      const std::string line =
+          SplitPairLine(pair, ModifiedAt(fs_, TargetPath(pair.left_behind)));
+      observer_.Shown(line);
+      Log(line);
     }
   }
   return ok;
